An update endpoint whose template contains a placeholder the updater does not know, such as `{{version}}` or `{{ target }}`, is accepted today. The literal braces stay in the finished address, so a typo in the configuration passes as valid settings and the updater is left with an address nobody meant. The same happens when a placeholder is opened but not closed.

Reading the settings should fail in these cases, with a message that names the problem and shows the endpoint as configured. Endpoints that use `{{target}}` and `{{current_version}}` correctly, or no placeholders, must give the same addresses as now.

The endpoint loop in `read_updater_settings` copies each template into `url`, calls `replace_all` once for `{{target}}` and once for `{{current_version}}`, and then runs `starts_with_https` on the result. Each `replace_all` call looks only for its own exact text. Anything else between double braces is therefore neither replaced nor noticed. The https test does not catch it either, because a leftover placeholder later in the address does not change how the address begins.

Take a template whose path ends in `/{{target}}/{{version}}`, read for `Target::LinuxX86_64` with version 1.4.0. The present code turns that ending into `/linux-x86_64/{{version}}` and pushes it into `out.endpoints` as a valid endpoint. The author clearly meant `{{current_version}}`, but nothing says so. The mistake probably surfaces only later, as a failed request or an unhelpful server answer, far from the configuration line that caused it. With the new code the same template makes the function fail with a message that starts with `unknown placeholder {{version}} in update endpoint` and ends with the template itself.

The smallest remedy would be to keep both `replace_all` calls and search the finished `url` for a remaining `{{`. That detects the problem, but by then the known placeholders are already substituted, so the message would show a half-filled address that the author never wrote. It would also need a second scan to find the name. I prefer to walk the template once in `fill_placeholders`: it finds an opening, finds its closing, looks at the name between them, and either appends the value or fails. `replace_all` then has no use left in the loop, so the new function takes its place.

The single walk also keeps the property that the comment in `replace_all` cares about. The search position always refers to the template, and the output is built in a separate string, so inserted text is never scanned and the loop cannot run forever. Every round moves `from` past a closing `}}`, which guarantees progress. The text after the last placeholder is appended at the end, and this also covers a template without placeholders, which comes out unchanged.

Matching stays exact. I considered trimming blanks so that `{{ target }}` would work, but that would widen the accepted syntax, and the settings header documents only `{{target}}` and `{{current_version}}`. An error that quotes the name with its blanks is enough to lead the author to the correction. An opening `{{` without a later `}}` gets its own message, because there is no complete name to report. A tripled brace such as `{{{target}}}` is now rejected as well, since the name read from it is `{target`. Today it yields the value inside single braces, which is hardly an intended address. A stray `}}` with no opening before it passes through as it does now.

A bad placeholder rejects the whole list rather than skipping that one endpoint. The loop already does this for a non-string entry and for an address that is not https, and silently dropping an entry would hide the typo again. The caller in the updater already receives a `std::expected` with a text error, so its interface does not change. It does mean that a configuration with one mistyped endpoint and one good endpoint, which is accepted today, now fails.

The https test still has to follow the substitution, because it judges the finished address, and its message keeps its wording. One message does differ: a template that is not https and also has an unknown placeholder now reports the placeholder first. The comment at the top of the file lists what is rejected, so it has to mention placeholders too.

Tests should pin down the unknown name, the name with blanks, and the unclosed opening, each checked for failure and for the template in the message. They should also confirm that `/{{target}}/{{current_version}}` for Linux and 1.4.0 still ends in `/linux-x86_64/1.4.0`, that a repeated placeholder is filled each time, and that a template without placeholders is kept as it is. One case with a good endpoint followed by a mistyped one should show that the whole list is refused.

@@ -1,20 +1,44 @@
 /*
  * Turns the configuration's updater JSON into UpdaterSettings. It rejects a switched-off updater,
  * a running version that does not parse, and a missing or empty key. It also rejects an empty
- * endpoint list and any endpoint that is not https once its placeholders are filled in. The
- * Windows install mode defaults to passive when it is not given.
+ * endpoint list, any endpoint with an unknown or unclosed placeholder, and any endpoint that is
+ * not https once its placeholders are filled in. The Windows install mode defaults to passive
+ * when it is not given.
  */
 #include "src/updater/settings.hpp"
 
 namespace ruvo::updater {
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
-  // scanned again and cannot loop.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Fills `{{target}}` and `{{current_version}}` into an endpoint template. Any other name between
+// double braces is an error, as is a `{{` that is never closed.
+std::expected<std::string, std::string> fill_placeholders(std::string_view endpoint, Target target,
+                                                          std::string_view current_version) {
+  constexpr std::string_view opening = "{{";
+  constexpr std::string_view closing = "}}";
+  std::string url;
+  std::size_t from = 0;
+  // Only the template is searched, so inserted text is not scanned again and cannot loop.
+  for (std::size_t at = endpoint.find(opening); at != std::string_view::npos; at = endpoint.find(opening, from)) {
+    const std::size_t name_at = at + opening.size();
+    const std::size_t end = endpoint.find(closing, name_at);
+    if (end == std::string_view::npos) {
+      return std::unexpected("unclosed placeholder in update endpoint: " + std::string(endpoint));
+    }
+    const std::string_view name = endpoint.substr(name_at, end - name_at);
+    url += endpoint.substr(from, at - from);
+    if (name == "target") {
+      url += target_name(target);
+    } else if (name == "current_version") {
+      url += current_version;
+    } else {
+      return std::unexpected("unknown placeholder {{" + std::string(name) +
+                             "}} in update endpoint: " + std::string(endpoint));
+    }
+    from = end + closing.size();
   }
+  url += endpoint.substr(from);
+  return url;
 }
 
 bool starts_with_https(std::string_view url) {
@@ -73,13 +97,12 @@
   // One non-string entry rejects the whole list, even when other endpoints are valid.
   for (const auto& endpoint : *endpoints) {
     if (!endpoint.is_string()) return std::unexpected("an update endpoint is not a text");
-    std::string url = endpoint.get<std::string>();
     // Placeholders are filled in before the https test, so the test judges the finished address.
-    replace_all(url, "{{target}}", target_name(target));
-    replace_all(url, "{{current_version}}", current_version);
+    auto url = fill_placeholders(endpoint.get<std::string>(), target, current_version);
+    if (!url) return std::unexpected(url.error());
     // Only the certificate-checked transport may tell the application what to install.
-    if (!starts_with_https(url)) return std::unexpected("update endpoint is not an https address: " + url);
-    out.endpoints.push_back(std::move(url));
+    if (!starts_with_https(*url)) return std::unexpected("update endpoint is not an https address: " + *url);
+    out.endpoints.push_back(std::move(*url));
   }
   auto mode = read_install_mode(settings);
   if (!mode) return std::unexpected(mode.error());
